ParseVCardProperty misses parameters that a card writes loosely. vCard 2.1 allows white space around the semicolons and equals signs of parameters, yet "TEL; CELL:600" is not taken as a mobile number, and "NOTE; ENCODING = QUOTED-PRINTABLE:..." keeps its encoded text. A type list that quotes each type, such as TYPE="WORK","CELL", is missed too. Recognise names and known parameters despite spaces or tabs beside them, and types despite blanks or quotes around the items of a list. The value after the colon and the raw parameter text must stay exactly as written.

The parser compares names exactly apart from ASCII case. ParseVCardProperty cuts the head of a content line at the first semicolon and hands each parameter to ApplyParameter, which compares the pieces through IsName. IsName ignores ASCII case but demands equal length, so one space beside a word is enough to make the comparison fail. Nothing reports the failure, because an unknown parameter is simply ignored.

Take "TEL; CELL:600". The parameter that reaches ApplyParameter is " CELL", with its leading space. It has no equals sign, so it is treated as a bare 2.1 word, fails against QUOTED-PRINTABLE and BASE64, and ends in ApplyType, where it fails against CELL as well. The property comes back with cell false, so the reader has no sign that this is a mobile number. Once the blanks are trimmed, the parameter is "CELL" and cell is true.

The encoding case is worse, because the text itself comes out wrong. For "NOTE; ENCODING = QUOTED-PRINTABLE:caf=C3=A9" the key is " ENCODING " today, which matches no branch, so quotedPrintable stays false and the value remains the literal "caf=C3=A9". Those bytes are plain ASCII, so a UTF-8 check has nothing to object to. With the key and the parameter's value trimmed, quotedPrintable becomes true, and the decoder can turn the value into "café".

There is also an inconsistency with IsQuotedPrintableLine. According to its comment, it searches the whole text before the colon for the word, so blanks do not disturb it. A line with a loosely written encoding can therefore have its soft line breaks joined as quoted-printable and then be parsed as if it were not. Making the parser tolerant brings the two into agreement for these spellings. The search itself needs no change, only a comment that says the blanks are covered on both sides.

Quotes in type lists cause a similar miss. With TYPE="WORK","CELL", Unquote sees a quote at each end and strips both, although they belong to different pairs. What remains is WORK","CELL, and the comma cuts it into WORK" and "CELL. Each item has a single quote left, which the inner Unquote keeps, so cell stays false. I could make Unquote stricter about what counts as one pair, but a type list does not need that precision. Neither FAX nor CELL contains a comma, a quote or a blank, so ApplyType can cut at every comma and drop quotes and blanks from the ends of each item.

That rule gives the same answer for TYPE="WORK,CELL" and TYPE=WORK,"CELL", the two spellings the present comment promises, and it adds the separately quoted and the spaced ones. The Unquote at the top of ApplyType then has no work left, because an outer pair of quotes ends up on the first and last items and is removed there. Flags still only accumulate in this function, and other types are still ignored.

For the trimming I want a small template over a set of bytes, with a wrapper for space and tab. The wrapper serves the name, the parameter, its key and its value, while the type list adds the quote to the set. Trimming by remove_prefix and remove_suffix keeps even an empty result pointing into the original line, whereas returning a default view would give a null pointer. VCardProperty is documented as views of the line, so I prefer to keep that true in the degenerate cases too. The loops also cost very little for the usual line that has no blanks, which matters in code that runs for every line of a file.

The order of trimming and unquoting matters in ApplyParameter. Unquote requires the quotes to be the first and last characters, so CHARSET= "ISO-8859-1" has to lose its space first. Blanks inside the quotes of a CHARSET remain part of the value, because someone quoted them deliberately. Today an unquoted CHARSET= ISO-8859-1 puts the space into p.charset, and the Charset constructor probably rejects a name spelled that way. After trimming it receives the plain name.

An alternative is to remove blanks from the whole line before parsing. I reject it because it would need a copy, the views would no longer point into the caller's line, and blanks inside quoted parameter values would be lost. The value after the colon is not the parser's to clean either: a leading space there may be real text, so p.value stays exactly what follows the colon. I also leave p.params untouched, since the editor works on existing cards and should be able to see the parameters as they were written.

The name needs the same care. "UID :x" currently yields the name "UID " and fails the editor's comparison with "UID", and "TEL ;WORK" fails in the same manner. I trim the name after the group has been cut off, so that a blank after the group's dot goes too. The group keeps whatever text it has.

Some results change beyond the flags that were missed. A spaced ENCODING or VALUE parameter now takes part in the assignments, so it can also clear a flag that an earlier parameter set, just as the tight spelling does. A CHARSET holding only blanks becomes an empty charset, the same as one with nothing after the equals sign. Both follow from treating the spaced form as equal to the tight one, which is the purpose here.

Tests should pair loose and tight spellings and expect equal flags: "TEL; CELL:600", "TEL;TYPE = CELL:600" with a tab as well as a space, TYPE=WORK, CELL and TYPE="WORK","CELL". One case should parse the spaced quoted-printable note and check that quotedPrintable is set, and another should check a spaced CHARSET with and without quotes. A last group should pin what must not move: "TEL; CELL: 600" keeps " CELL" in p.params and " 600" in p.value, and TYPE="WORK,CELL" still sets cell.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the text of vCard content lines. ParseVCardProperty cuts a line into views of
  * its group, name, parameters and value, and sets flags from the parameters it knows.
+ * Spaces and tabs beside the name, a ';', a '=' or the comma of a type list do not keep it from
+ * knowing them, as cards of vCard 2.1 may have them; the value after the colon keeps its own.
  * VCardValueDecoder then undoes quoted-printable and a 2.1 CHARSET, and VCardComponents or
  * SplitEscapedComponents split a value at unescaped semicolons. On output, AppendVCardEscaped
  * escapes a text value and AppendVCardFolded breaks the finished line. Parsed views point into the
@@ -22,6 +24,22 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// `v` without the bytes `Set` at either end. What is left is a view of the same text, also when it
+// is empty, so that the views of a property always point into its line.
+template <char... Set> std::string_view Trim(std::string_view v) {
+    while (!v.empty() && ((v.front() == Set) || ...))
+        v.remove_prefix(1);
+    while (!v.empty() && ((v.back() == Set) || ...))
+        v.remove_suffix(1);
+    return v;
+}
+
+// vCard 2.1 lets white space stand around the ';' and the '=' of parameters, as in
+// "TEL; WORK; TYPE = CELL:...". Only spaces and tabs can be there: a line break ends the line.
+std::string_view TrimBlanks(std::string_view v) {
+    return Trim<' ', '\t'>(v);
+}
+
 // Strips quotes only when a pair encloses the whole value; a lone `"` stays, because the size must
 // be at least 2.
 std::string_view Unquote(std::string_view v) {
@@ -30,13 +48,14 @@
     return v;
 }
 
-// Flags add up across items and parameters and are never cleared here: TYPE="WORK,CELL" and
-// TYPE=WORK,"CELL" both set cell, and types other than FAX and CELL are ignored.
+// Flags add up across items and parameters and are never cleared here, and types other than FAX
+// and CELL are ignored. Neither of these holds a comma, a quote or a blank, so the list is cut at
+// every comma and each item loses the quotes and blanks at its ends: TYPE="WORK,CELL",
+// TYPE=WORK,"CELL", TYPE="WORK","CELL" and TYPE=WORK, CELL all set cell.
 void ApplyType(VCardProperty& p, std::string_view types) {
-    types = Unquote(types);
     while (!types.empty()) {
         const size_t comma = types.find(',');
-        const std::string_view type = Unquote(types.substr(0, comma));
+        const std::string_view type = Trim<' ', '\t', '"'>(types.substr(0, comma));
         if (IsName(type, "FAX"))
             p.fax = true;
         else if (IsName(type, "CELL"))
@@ -46,6 +65,7 @@
 }
 
 void ApplyParameter(VCardProperty& p, std::string_view param) {
+    param = TrimBlanks(param); // "; WORK" and ";WORK ;" name the same type as ";WORK"
     const size_t eq = param.find('=');
     if (eq == std::string_view::npos) { // vCard 2.1 names types and encodings bare
         if (IsName(param, "QUOTED-PRINTABLE"))
@@ -56,8 +76,10 @@
             ApplyType(p, param);
         return;
     }
-    const std::string_view key = param.substr(0, eq);
-    const std::string_view value = Unquote(param.substr(eq + 1));
+    // The blanks beside the '=' go first, as Unquote wants the quotes at the very ends:
+    // CHARSET = "ISO-8859-1" gives the same charset as CHARSET=ISO-8859-1.
+    const std::string_view key = TrimBlanks(param.substr(0, eq));
+    const std::string_view value = Unquote(TrimBlanks(param.substr(eq + 1)));
     if (IsName(key, "TYPE"))
         ApplyType(p, value);
     else if (IsName(key, "ENCODING")) {
@@ -139,6 +161,9 @@
         p.group = p.name.substr(0, dot); // ties properties together, as Apple's item1.X-ABLabel
         p.name.remove_prefix(dot + 1);
     }
+    p.name = TrimBlanks(p.name); // "TEL ;WORK" and "UID :..." name TEL and UID
+    // The parameters stay here as the card writes them, blanks and all; ApplyParameter trims
+    // each one for itself.
     p.params = semi == std::string_view::npos ? std::string_view() : head.substr(semi + 1);
     // One parameter per pass, cut at the next unquoted ';'; a later CHARSET or VALUE replaces an
     // earlier one.
@@ -151,8 +176,9 @@
 }
 
 // Searches everything before the first colon (the whole line when there is none)
-// case-insensitively, which catches both the bare 2.1 parameter and ENCODING=QUOTED-PRINTABLE;
-// ForEachContentLine asks it whether a trailing '=' is a soft line break.
+// case-insensitively, which catches both the bare 2.1 parameter and ENCODING=QUOTED-PRINTABLE,
+// with or without blanks beside them, as ParseVCardProperty does too. ForEachContentLine asks it
+// whether a trailing '=' is a soft line break.
 bool IsQuotedPrintableLine(std::string_view line) {
     const size_t colon = line.find(':');
     const std::string_view head = line.substr(0, colon);
